The platform tests name their own files and folders in plain ASCII, so nothing shows that a path with accented letters, a currency sign or an emoji survives the trip through the platform layer. Users do keep files under such names, and a conversion mistake would make a library, a document or a folder look missing. Please cover loading a library, reporting a module's file, reading a file, syncing a folder and naming a file's owning group with names whose characters take two, three and four bytes in UTF-8. The existing checks stay as they are.

The platform functions take and return paths as kiv's own string types. OpenLibrary, ReadRegularFile and SyncFolder take a CStringW, ModulePath returns one, and OwningGroup takes a CString. CStringW is a wide text that converts from UTF-8, and its header says it holds UTF-32 on Linux. Between a test and the operating system, a path is therefore probably decoded from UTF-8 to wide characters and encoded back to bytes before any system call sees it.

For ASCII names that round trip is close to trivial, because every character is one byte and has the same value in each form. The checks next to the places I care about use names of that kind: "/proc/self/status" for SyncFolder and "/no/such/file" for OwningGroup. The helper toCStringW already passes text.toUtf8() to the narrow constructor, so the tests have the right entry point. What is missing is a name that makes the conversion do real work.

A concrete input shows the gap. The name "K\xc3\xa4mera" is six characters but seven bytes in UTF-8. If a decoder took each byte as one character, it would produce seven wide characters, and encoding those as UTF-8 would yield a different file name. The system would then report a missing file. For "/no/such/file", the same faulty decoder gives exactly the right answer, so a check on that path cannot tell a correct conversion from a broken one.

I want three names and not one, because the UTF-8 sequence lengths are separate branches in most decoders and encoders. The a-umlaut takes two bytes, the euro sign in "price \xe2\x82\xac" takes three, and the camera emoji in "camera \xf0\x9f\x93\xb7" takes four. The emoji also lies outside the Basic Multilingual Plane: QString stores that name as nine UTF-16 units, its UTF-8 form is eleven bytes, and a 32-bit wchar_t needs eight characters. Code that confuses surrogate pairs with characters fails on that row alone.

The names belong in one place, so addNonAsciiNames fills a "name" column, and each new test has a small _data function that calls it. Repeating three literals in five tests would invite the sets to drift apart. Qt's data rows also report which name failed, which a loop inside a test body would not do without extra messages. The literals are spelled as hex escapes passed to QString::fromUtf8, so the result does not depend on how the source file itself is encoded.

For OpenLibrary I make a link with the non-ASCII name that points at modulePath(), open the link, and check that kivTestAnswer still answers 42. A link is enough here, because the name handed to OpenLibrary is what is under test and the module's content is not. Afterwards I ask for a neighbouring name that does not exist, built by adding a 2 before the suffix, and expect null. That second check guards against an implementation that cuts the name at the first unusual character and finds something anyway.

ModulePath needs a different setup. It reports the canonical file, so a link with an interesting name would be resolved away, and the text that came back would be the original module's path. I therefore copy the module into a folder with the non-ASCII name, under a file name that contains it too. The conversion is then exercised both in the middle of the path and at its end.

This test also catches something the others cannot. A conversion that is wrong in both directions can cancel itself out: if each byte became one wide character on the way in and one byte on the way out, the system would still receive the right bytes, and loading or reading would succeed. ModulePath hands the wide text back, and toQString reads it character by character, so "K\xc3\xa4mera" would come back with seven characters and the comparison would fail. I compare the whole path with canonicalFilePath() and also compare the file name with the one the test chose, so that the second check does not lean on Qt's own path resolution.

Loading a copy assumes that the temporary folder allows executable mappings. A machine that mounts its temporary file system with noexec would refuse the copy, and the test would fail at the library check. I accept this, because no link can stand in for a real file with that name, and the usual build environments probably permit it. It still has to be checked if the tests ever run on a hardened host.

For ReadRegularFile I write the name's own UTF-8 bytes into the file and read them back with a limit of 100, which is well above the eleven bytes of the longest name. Then I remove the file and read the same path again. The second read must fail, leave content empty and report "No such file or directory". Using the same path before and after the removal shows that the success came from that very file.

SyncFolder gets the same before-and-after shape: it must return true for a folder with the non-ASCII name and false once that folder is gone. The existing lines already expect false for a regular file and for an empty path, so I do not repeat those cases. A bool is all the function returns, which means the pair of results is the most a test can pin down without depending on system details.

OwningGroup differs in that its argument is a CString, the narrow UTF-8 type, so there may be no wide step at all. I still include it, because it takes a path and its answer feeds messages for users. Every file the test creates probably belongs to the same group, so the right group name alone does not prove that the right file was examined. The empty result after removal adds that proof. The expected group comes from QFileInfo, exactly as in the neighbouring check.

Two tests need a small file with known content, so a writeFile helper is worth having. It returns one bool for opening, writing and flushing, which a single QVERIFY can check. The file closes when the QFile leaves scope, so the reads that follow see the complete content. I leave the existing tests that open their files by hand as they are, since rewriting them would not serve this purpose.

The public header is unaffected, and the expectations follow from what it and CStringW already promise: UTF-8 in, wide text inside, and paths that name exactly one file. DebugOutput and its handler take text and not paths, so they are outside this work. Each new test builds its files in its own QTemporaryDir, which keeps the rows independent of one another and removes the odd names afterwards. If a row fails, its label gives the sequence length, and that points straight at the part of the conversion to inspect.

@@ -36,6 +36,23 @@
 CStringW toCStringW(const QString& text)
 {
     return CStringW(text.toUtf8().constData());
+}
+
+// Adds a column "name" with file names whose special characters take two, three and four bytes in
+// UTF-8. The last one is a surrogate pair in a QString, but one character in a 32-bit wchar_t.
+void addNonAsciiNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("two bytes") << QString::fromUtf8("K\xc3\xa4mera");
+    QTest::newRow("three bytes") << QString::fromUtf8("price \xe2\x82\xac");
+    QTest::newRow("four bytes") << QString::fromUtf8("camera \xf0\x9f\x93\xb7");
+}
+
+// Creates a file with the given content; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Shared between captureOutput and the debug-output tests; init empties both before every test, so
@@ -118,6 +135,26 @@
         QVERIFY(answer != nullptr);
         QCOMPARE(answer(), 42);
         platform::CloseLibrary(second);
+    }
+    // A link gives the module a non-ASCII name to be opened by. The neighbouring name that does not
+    // exist must fail, so the name is neither cut short nor ignored.
+    void openByNonAsciiPath_data() { addNonAsciiNames(); }
+    void openByNonAsciiPath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString link = folder.filePath(name + QStringLiteral(".so"));
+        QVERIFY(QFile::link(modulePath(), link));
+        void* library = platform::OpenLibrary(toCStringW(link));
+        QVERIFY(library != nullptr);
+        const auto answer
+            = reinterpret_cast<AnswerFunction>(platform::FindSymbol(library, "kivTestAnswer"));
+        QVERIFY(answer != nullptr);
+        QCOMPARE(answer(), 42);
+        platform::CloseLibrary(library);
+        const QString missing = folder.filePath(name + QStringLiteral("2.so"));
+        QVERIFY(platform::OpenLibrary(toCStringW(missing)) == nullptr);
     }
     // ModulePath maps an address inside a loaded library back to that library's file. The second
     // comparison uses the canonical path directly, so the returned text must already be canonical
@@ -153,6 +190,27 @@
             toQString(platform::ModulePath(symbol)), QFileInfo(modulePath()).canonicalFilePath());
         platform::CloseLibrary(library);
     }
+    // A link would be resolved away, so the module is copied: folder and file both have the
+    // non-ASCII name, and the wide text that comes back must spell it correctly.
+    void modulePathKeepsNonAsciiNames_data() { addNonAsciiNames(); }
+    void modulePathKeepsNonAsciiNames()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QString fileName = name + QStringLiteral(".so");
+        const QString copy = QDir(folder.filePath(name)).filePath(fileName);
+        QVERIFY(QFile::copy(modulePath(), copy));
+        void* library = platform::OpenLibrary(toCStringW(copy));
+        QVERIFY(library != nullptr);
+        const void* symbol = platform::FindSymbol(library, "kivTestAnswer");
+        QVERIFY(symbol != nullptr);
+        const QString path = toQString(platform::ModulePath(symbol));
+        platform::CloseLibrary(library);
+        QCOMPARE(path, QFileInfo(copy).canonicalFilePath());
+        QCOMPARE(QFileInfo(path).fileName(), fileName);
+    }
     void modulePathOfExecutableFunction()
     {
         // Calling the function checks its result and also keeps it in use; its address then stands
@@ -256,6 +314,25 @@
         QVERIFY(content.empty());
         QCOMPARE(QByteArray(error.c_str()), QByteArray("larger than 5 bytes"));
     }
+    // The same path is read before and after the file is removed, so the first read can only have
+    // found that very file.
+    void readsAFileWithANonAsciiName_data() { addNonAsciiNames(); }
+    void readsAFileWithANonAsciiName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QByteArray text = name.toUtf8();
+        QVERIFY(writeFile(path, text));
+        std::string content;
+        CString error;
+        QVERIFY(platform::ReadRegularFile(toCStringW(path), 100, content, error));
+        QCOMPARE(QByteArray::fromStdString(content), text);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!platform::ReadRegularFile(toCStringW(path), 100, content, error));
+        QVERIFY(content.empty());
+        QCOMPARE(QByteArray(error.c_str()), QByteArray("No such file or directory"));
+    }
     void fileLargerThanItsSizeSaysIsRefused()
     {
         // A file of the proc file system tells size 0 and has more: its reading is bounded all
@@ -307,6 +384,17 @@
         QVERIFY(!platform::SyncFolder(CStringW("/proc/self/status")));
         QVERIFY(!platform::SyncFolder(CStringW()));
     }
+    void syncsAFolderWithANonAsciiName_data() { addNonAsciiNames(); }
+    void syncsAFolderWithANonAsciiName()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(name));
+        QVERIFY(platform::SyncFolder(toCStringW(dir.filePath(name))));
+        QVERIFY(dir.rmdir(name));
+        QVERIFY(!platform::SyncFolder(toCStringW(dir.filePath(name))));
+    }
     void owningGroupNamesTheFilesGroup()
     {
         QTemporaryFile file;
@@ -318,6 +406,20 @@
         const QByteArray group = QFileInfo(file.fileName()).group().toUtf8();
         QCOMPARE(QByteArray(platform::OwningGroup(CString(path.constData())).data()), group);
         QVERIFY(platform::OwningGroup("/no/such/file").empty());
+    }
+    void owningGroupByNonAsciiPath_data() { addNonAsciiNames(); }
+    void owningGroupByNonAsciiPath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(name);
+        QVERIFY(writeFile(file, QByteArray("x")));
+        const QByteArray path = file.toUtf8();
+        const QByteArray group = QFileInfo(file).group().toUtf8();
+        QCOMPARE(QByteArray(platform::OwningGroup(CString(path.constData())).data()), group);
+        // Without the file the same path gives nothing, so the group above was this file's.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(platform::OwningGroup(CString(path.constData())).empty());
     }
 
     void debugOutputReachesHandler()
